The wave view widget tests are hard to read because the same low-level steps are written out again and again. Press, move and release events are sent one at a time, the move without a button builds its own mouse event, each pixel check repeats the screen grab, and the colours appear as bare RGB numbers. The wait for the finished picture also mixes its deadline handling into the test.

Remove this repetition so that the tests read as gestures and expected colours. The gestures, the checks, their expected values and the ten-second limit must stay.

Both tests drive a ZuWaveViewWidget with synthetic mouse events and then look at the pixels it draws. The substance is small: drag over some columns, count the magenta ones, check a few colours. Most of the text is machinery, and the machinery repeats. I want to move it into the anonymous namespace, where mouse, magentaColumns and keepPicture already live.

The gestures repeat most. Selecting columns 100 to 150 takes three calls to mouse, extending with shift takes four, the click at 300 takes two, and the drag in the player tab test takes three more. Every call repeats the widget and the event type, and the shift gesture also repeats Qt::ShiftModifier four times. A reader has to put these calls back together to see that they form a single drag.

The four gestures have one shape: a press at the first column, a move to each later column, and a release at the last one. So I add a helper drag that takes a list of columns. The gestures become {100, 150}, {150, 150, 200} with the shift modifier, {300} and {100, 200}. A list with a single column sends no move at all, which is exactly the click.

A simpler helper with a start and an end column would be tempting, but it does not fit the shift gesture. That gesture presses at 150, sends a move that stays at 150, and only then moves to 200. With just two columns the stationary move would be lost, and the test would quietly exercise less than it does today. The click would also gain a move it does not have now, or need a helper of its own. The list avoids both problems.

To check this with values, take the shift gesture. The present lines send a press at x 150.4, a move at 150.4, a move at 200.4 and a release at 200.4, all with shift. With {150, 150, 200}, drag presses at the front element, loops over the second and third elements for the moves, and releases at the back element. The same four events come out in the same order, so the expected range {100, 100} and the 100 magenta columns still hold.

The move without a button is the one event built outside mouse. It needs its own QMouseEvent because mouse always names the left button. If mouse takes the button as a last parameter, defaulting to Qt::LeftButton, the hover becomes an ordinary call with Qt::NoButton. For a move, the held buttons are then Qt::MouseButtons(Qt::NoButton), which is empty, as in the present event. The default keeps presses, drags and releases on the left button, and a release still reports nothing held.

There is one small difference in that event. The present hover sits at x 300, while mouse adds 0.4 and sends 300.4. The comment in mouse says that the offset keeps the point inside column x whether the coordinate is rounded or truncated, so both positions mean column 300. The y coordinate is 10 in both cases. I accept this difference, because keeping a second way to build the event just to preserve the fraction would defeat the purpose.

Reading the screen is the next repetition. The expression grab().toImage() stands in three arguments to magentaColumns and in four single-pixel checks. I put it into shownPicture, let shownColor read one pixel from a fresh grab, and let magentaColumns take the widget. It is important that magentaColumns grabs once, before its loop, and does not call shownColor for each column. Otherwise it would render the widget again for every column it counts.

Each shownColor call still takes a new grab, as each check does today. I do not want to share one image between the checks at (150, 20) and (150, 5), although it would save a render. Later in the same test the position line is erased between two checks of (160, 5), and a shared image invites someone to read stale pixels there. The explicit QApplication::processEvents calls stay in the test as well, because they belong to the sequence being tested and not to reading a pixel.

The colours carry meaning that the numbers hide. QColor(255, 0, 255) is the selection and appears in three places, QColor(0, 255, 255) is the wave, QColor(255, 255, 255) is the wave under a selection, and QColor(255, 0, 0) is the position line. I name them cyan, magenta, white and red as constants with the same RGB values. After the line is drawn, the check then reads as expecting red at (160, 5), and after it is erased, as expecting magenta there.

The wait for the picture is a loop whose condition is written in the negative, with an ASSERT_FALSE on the deadline in its body. I turn it into waitUntil, which takes the condition in the positive and answers whether it became true. The order of steps is kept: test the condition first, then the deadline, then process events for up to 50 ms. A picture that is already finished returns at once, and a condition that stays false past 10000 ms gives false once the deadline has expired.

The positive condition has to be the exact negation of the present one. The loop runs while the image file is missing or the pixel at (301, 20) is not cyan, so waiting ends when the file exists and the pixel is cyan. If the file exists but a progress image is still shown, the present loop continues, and the new condition is also false. The file is still tested first, so the pixel is read only once the file is there.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a called function leaves only that function, so the test would carry on to drag over an unfinished picture. With ASSERT_TRUE around the call, a timeout still ends the test, and the failure points at the line in the test. The same reasoning keeps every colour and count expectation in the test bodies, so the helpers only act or report.

No new test is needed, since the existing checks are what pins this down. They must keep their values: 50, 100 and 0 magenta columns, the two range ends "{100, 50}" and "{100, 100}", and white, magenta, red and again magenta in the player tab. The list of ends is a useful guard for drag in particular. The click at 300 must not add a third entry, and an accidental move in a one-column gesture is the kind of slip that check might expose.

@@ -29,21 +29,48 @@
 
 namespace {
 
-void mouse(QWidget* widget, QEvent::Type type, int x, Qt::KeyboardModifiers modifiers = {}) {
+// The colours on screen: the wave is cyan, the selection magenta, the wave under a selection white
+// and the position line red.
+const QColor cyan(0, 255, 255);
+const QColor magenta(255, 0, 255);
+const QColor white(255, 255, 255);
+const QColor red(255, 0, 0);
+
+void mouse(QWidget* widget, QEvent::Type type, int x, Qt::KeyboardModifiers modifiers = {},
+           Qt::MouseButton button = Qt::LeftButton) {
     // The 0.4 offset keeps the point inside column x whether it is rounded or truncated; a release
-    // carries no held button, while a press or move carries the left one.
+    // carries no held button, while a press or move carries the given one.
     const QPointF at(x + 0.4, 10.0);
     const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses at the first of the columns, moves to each later one and releases at the last. A single
+// column is a click.
+void drag(QWidget* widget, const std::vector<int>& columns, Qt::KeyboardModifiers modifiers = {}) {
+    mouse(widget, QEvent::MouseButtonPress, columns.front(), modifiers);
+    for (size_t i = 1; i < columns.size(); ++i)
+        mouse(widget, QEvent::MouseMove, columns[i], modifiers);
+    mouse(widget, QEvent::MouseButtonRelease, columns.back(), modifiers);
+}
+
+// The widget as it draws itself at the time of the call.
+QImage shownPicture(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
+QColor shownColor(QWidget* widget, int x, int y) {
+    return shownPicture(widget).pixelColor(x, y);
+}
+
 // Counts the columns whose pixel in row 2 is magenta, the colour the selection is drawn in.
-int magentaColumns(const QImage& shown) {
+int magentaColumns(QWidget* widget) {
+    const QImage shown = shownPicture(widget);
     int count = 0;
     for (int x = 0; x < shown.width(); ++x)
-        count += shown.pixelColor(x, 2) == QColor(255, 0, 255);
+        count += shown.pixelColor(x, 2) == magenta;
     return count;
 }
 
@@ -54,6 +81,18 @@
         return;
     QDir().mkpath(dir);
     widget->grab().save(dir + "/" + name + ".png");
+}
+
+// Runs events in slices of up to 50 ms until the condition holds; false when it still does not
+// after ten seconds.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,28 +114,21 @@
         });
 
     // Pressing at 100 and dragging to 150 selects 50 columns, the range {100, 50}.
-    mouse(&widget, QEvent::MouseButtonPress, 100);
-    mouse(&widget, QEvent::MouseMove, 150);
-    mouse(&widget, QEvent::MouseButtonRelease, 150);
-    EXPECT_EQ(magentaColumns(widget.grab().toImage()), 50);
+    drag(&widget, {100, 150});
+    EXPECT_EQ(magentaColumns(&widget), 50);
 
     // A shift press extends from the old start at 100 to 200, giving {100, 100} and 100 columns.
-    mouse(&widget, QEvent::MouseButtonPress, 150, Qt::ShiftModifier);
-    mouse(&widget, QEvent::MouseMove, 150, Qt::ShiftModifier);
-    mouse(&widget, QEvent::MouseMove, 200, Qt::ShiftModifier);
-    mouse(&widget, QEvent::MouseButtonRelease, 200, Qt::ShiftModifier);
+    // The first move stays on the pressed column.
+    drag(&widget, {150, 150, 200}, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedRange(), (ZuRange{100, 100}));
-    EXPECT_EQ(magentaColumns(widget.grab().toImage()), 100);
+    EXPECT_EQ(magentaColumns(&widget), 100);
 
     // A move without the button held drags nothing; a plain click clears.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(300, 10), widget.mapToGlobal(QPointF(300, 10)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &hover);
+    mouse(&widget, QEvent::MouseMove, 300, Qt::NoModifier, Qt::NoButton);
     // The hover has no button held and changes nothing; a click at 300 without a drag clears the
     // selection and adds no third end to ends.
-    mouse(&widget, QEvent::MouseButtonPress, 300);
-    mouse(&widget, QEvent::MouseButtonRelease, 300);
-    EXPECT_EQ(magentaColumns(widget.grab().toImage()), 0);
+    drag(&widget, {300});
+    EXPECT_EQ(magentaColumns(&widget), 0);
     EXPECT_EQ(view.selectedRange().length, 0u);
     EXPECT_EQ(ends, (QStringList{"{100, 50}", "{100, 100}"}));
     ZuNotificationCenter::defaultCenter().removeObserver(&ends);
@@ -132,21 +164,16 @@
     ZuWaveView& view = *controler.player()->waveView();
     // The progress image until the builder reports.
     EXPECT_FALSE(view.image().isNull());
-    // The loop waits up to ten seconds, in 50 ms slices of events, for the image file and for cyan
-    // at (301, 20); the ASSERT ends the test on timeout.
-    const QDeadlineTimer deadline(10000);
-    while (!ZuAnalyzer::imageFileExistAtPath(sound) ||
-           view.image().pixelColor(301, 20) != QColor(0, 255, 255)) {
-        ASSERT_FALSE(deadline.hasExpired());
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The picture is built and shown once its file exists and (301, 20) is cyan; the ASSERT ends
+    // the test on timeout.
+    ASSERT_TRUE(waitUntil([&] {
+        return ZuAnalyzer::imageFileExistAtPath(sound) && view.image().pixelColor(301, 20) == cyan;
+    }));
     // Selects columns 100 to 200, so column 150 is inside the selection.
-    mouse(wave, QEvent::MouseButtonPress, 100);
-    mouse(wave, QEvent::MouseMove, 200);
-    mouse(wave, QEvent::MouseButtonRelease, 200);
+    drag(wave, {100, 200});
     // Cyan under magenta turns white.
-    EXPECT_EQ(wave->grab().toImage().pixelColor(150, 20), QColor(255, 255, 255));
-    EXPECT_EQ(wave->grab().toImage().pixelColor(150, 5), QColor(255, 0, 255));
+    EXPECT_EQ(shownColor(wave, 150, 20), white);
+    EXPECT_EQ(shownColor(wave, 150, 5), magenta);
     // The position line at a third of the sound, drawn on the shown picture.
     ASSERT_TRUE(controler.mechanic()->openAIFFFileWithPath(sound));
     ZuAnalyzer& analyzer = *controler.analyzer();
@@ -154,12 +181,12 @@
     analyzer.drawPositionLine(analyzer.pointAtPosition(controler.mechanic()->numDatas() / 3));
     EXPECT_EQ(analyzer.savePoint(), 160);
     QApplication::processEvents();
-    EXPECT_EQ(wave->grab().toImage().pixelColor(160, 5), QColor(255, 0, 0));
+    EXPECT_EQ(shownColor(wave, 160, 5), red);
     keepPicture(&window, "player-tab-selection");
     // Erasing the line restores the selection magenta under it.
     analyzer.erasePositionLine();
     QApplication::processEvents();
-    EXPECT_EQ(wave->grab().toImage().pixelColor(160, 5), QColor(255, 0, 255));
+    EXPECT_EQ(shownColor(wave, 160, 5), magenta);
     // The controller is told the application is ending before it leaves scope.
     controler.applicationWillTerminate();
 }
